Highlighting a record that lies wholly beyond the screen, or one with zero width or height, does not show where it is: the mark lands at the device's origin or does not appear at all. The highlight should lead the user to the record. A record off the screen needs a pointer at the screen's edge towards it, and a zero-sized one on the screen a frame at its own place.

Highlight takes the record's device rectangle and intersects it with Target widened by 4 pixels. The comment there promises that a record far off screen still gets a rectangle of bounded size. It is bounded, but it is in the wrong place: QRectF::intersected returns a default QRectF when the two do not overlap, which is a zero-sized rectangle at (0,0). It returns the same when either rectangle has zero width or height, so a zero-sized record in the middle of the screen loses its position too.

Take a 1024x768 scene painted at scale 1 with Target at (0,0), and a record from (1200,100) to (1300,140). At present r is the null rectangle, and the 3-pixel frame set 1.5 pixels outside it leaves a small blot at the top left corner, far from the record. If Target starts elsewhere, the blot falls outside the screen and is probably clipped away. With the new code the record's centre is (1250,120), so an arrow with its tip at (1016,120) and its base at x = 1000 points right. A zero-sized record at (300,200) also ends up at the origin today. It will get a frame around (300,200), which the pen fills from 297 to 303 on both axes.

I draw the pointer inside Target because ClipToScreen is on by default, so anything in the margin would be cut off. Simply clamping the frame to the nearest edge would be shorter, but it would look like a real control sitting at that edge. An arrow says that the record is further out. Its tip is the record's centre clamped to the screen less half the arrow's length, so the arrow is not cut at an edge or in a corner. The length is 16 device pixels, or a quarter of the screen's shorter side where that is less, so that it also suits a small target. Only the direction depends on the distant coordinates, so the points that are drawn stay bounded.

For a record that is not beyond the screen I cut the rectangle edge by edge with std::max and std::min instead of calling intersected. This gives the same rectangle for a record with a real area and keeps the position of an empty one. The test for "beyond" uses strict comparisons, so a record that starts exactly at the screen's right edge keeps its frame, part of which falls inside the screen. One that lies up to 4 pixels further out changes from a sliver of a frame to the arrow, which is easier to see. The division by the distance is safe: a record strictly beyond one side has its centre beyond that side, while the tip is inside.

A test should check that a record to the right of the screen colours a pixel inside the arrow, such as (1005,120) above, and leaves the top left corner alone. A record beyond a corner should get a complete arrow, and a zero-sized record should be marked at its own position. An ordinary record on the screen should keep its wash and frame.

@@ -129,9 +129,19 @@
     }
 
     void Highlight(const SceneItem& item) {
-        // The highlight is cut to the screen plus 4 pixels, so a record far off screen still gets
-        // a rectangle of bounded size.
-        const QRectF r = DeviceRect(item.Rect).intersected(Target.adjusted(-4, -4, 4, 4));
+        const QRectF full = DeviceRect(item.Rect);
+        // A record wholly beyond the screen has nothing to frame there: an arrow points to it.
+        if (full.right() < Target.left() || full.left() > Target.right() ||
+            full.bottom() < Target.top() || full.top() > Target.bottom())
+            return PointTo(full.center());
+        // The highlight is cut to the screen plus 4 pixels, so a record reaching far beyond it
+        // still gets a rectangle of bounded size. It is cut edge by edge, because intersected
+        // would lose the place of a record of zero width or height.
+        const QRectF reach = Target.adjusted(-4, -4, 4, 4);
+        const QRectF r(QPointF(std::max(full.left(), reach.left()),
+                               std::max(full.top(), reach.top())),
+                       QPointF(std::min(full.right(), reach.right()),
+                               std::min(full.bottom(), reach.bottom())));
         P.save();
         QColor wash = SceneQColor(SceneColour::Highlight);
         // A translucent wash of alpha 60 over the item, then a 3-pixel frame set 1.5 pixels
@@ -363,6 +373,28 @@
         P.fillPath(corner, SceneQColor(SceneColour::Persistent));
     }
 
+    // An arrow at the screen's edge towards a place beyond the screen.
+    void PointTo(const QPointF& place) {
+        // 16 device pixels long, or a quarter of the screen's shorter side where that is less.
+        const qreal side = std::min(16.0, std::min(Target.width(), Target.height()) / 4);
+        // The tip stays half that length inside the screen, so the whole arrow shows.
+        const QRectF inner = Target.adjusted(side / 2, side / 2, -side / 2, -side / 2);
+        const QPointF tip(std::max(inner.left(), std::min(inner.right(), place.x())),
+                          std::max(inner.top(), std::min(inner.bottom(), place.y())));
+        const QPointF away = place - tip;
+        const QPointF along = away / std::hypot(away.x(), away.y()) * side;
+        const QPointF across(-along.y() / 2, along.x() / 2);
+        QPainterPath arrow;
+        arrow.moveTo(tip);
+        arrow.lineTo(tip - along + across);
+        arrow.lineTo(tip - along - across);
+        arrow.closeSubpath();
+        P.save();
+        P.setRenderHint(QPainter::Antialiasing);
+        P.fillPath(arrow, SceneQColor(SceneColour::Highlight));
+        P.restore();
+    }
+
     QPainter& P;
     PictureCache& Pictures;
     QRectF Target, Shown;
